When a file opens but is then turned away, because it is not a regular file, is a different file from the expected one, belongs to another user, or cannot be examined or prepared, the caller gets the same empty handle and the exact reason is lost. A write that stops early returns only a short count. On a user's machine neither failure can be told apart from the outside. Setting the environment variable ZANTO_FILE_TRACE to a non-empty value should print one line on standard error per such failure, giving its reason. Return values must not change, and without the variable nothing is printed.

keep_if_regular makes several separate decisions and then folds them into one bool. It calls fstat, checks S_ISREG, compares the id and the owner when an id is given, and for a handle of os_open clears O_NONBLOCK with two fcntl calls. If any of these goes wrong, it closes the descriptor and returns false, which os_open and os_open_same turn into NO_OS_HANDLE. The not_regular flag covers only part of this: it is also set when fstat itself fails, and os_open_same passes nullptr for it.

os_write has a similar problem. When write returns zero or less after some bytes have gone out, the function returns the count so far. A full disk, an exceeded quota and a device error all look like the same short count to the caller, and nothing says that errno is worth reading at that moment.

The reason is fully known only inside these functions, so that is where it has to be reported. Returning a richer result would mean changing the declarations in os_file.h and every caller in files.cpp, which is far too much for a diagnostic. Setting errno to an invented value for a refusal would be compatible in form, but a mismatched id and a foreign owner have no natural errno code, and nobody would see the value unless a caller printed it. A line on standard error needs no interface change, and making it depend on ZANTO_FILE_TRACE keeps ordinary runs silent. The variable is read once into a function-local static, the same pattern as own_user.

A refusal is only useful to read if it names the file, and keep_if_regular knows just the descriptor. Both of its callers hold the path, so I pass it in as a second parameter. The function sits in the anonymous namespace, so the new signature stays inside this source file. os_write receives only a handle, so its line gives the descriptor number together with the bytes written and the bytes asked for. Keeping a table from descriptors to paths just for this would be state that this layer otherwise has no need of.

Take os_open on a FIFO at /tmp/pipe in read-only mode. Today the open succeeds, S_ISREG is false, not_regular becomes true and the result is NO_OS_HANDLE. With the variable set, the results are the same and standard error also gets "zanto: /tmp/pipe refused: not a regular file". Now take os_write with n equal to 10000 on descriptor 7, where the first write puts 4096 bytes and the next fails with ENOSPC. It returns 4096 both now and afterwards, but the trace then says that the write to descriptor 7 stopped after 4096 of 10000 bytes, followed by the system's text for ENOSPC.

The order of the refusal checks matters. If fstat failed, the contents of st mean nothing, so that case has to be reported first, with the errno value captured straight after the call, before anything else can overwrite it. Next comes the file type, then the id, then the owner. A file that differs in both id and owner is therefore reported as a different file, which is the more basic fact. If none of those applies, one of the fcntl calls failed, and errno still belongs to it because no other call comes between.

errno needs care in the other direction too. A caller may look at it after a failed write, and printing can change it, so both trace functions save it on entry and restore it before they return. A write that returns zero has set no errno, so the trace says "no error reported" instead of printing the text of some stale value. Interrupted writes still go round the loop through the EINTR check and print nothing, since they are not failures.

A test should pin down that results are identical with and without the variable: the FIFO still sets not_regular, and a mismatched id still gives NO_OS_HANDLE. Because the variable is read once per process, the traced case probably needs a child process with its standard error captured, where the test looks for the path and the reason. An empty value should count as unset. A failure of open itself stays untraced: no descriptor has been obtained at that point, and open leaves its own errno to explain it.

@@ -4,6 +4,9 @@
 #include "platform/os_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,15 +42,48 @@
   return fd < 0 ? NO_OS_HANDLE : static_cast<OsHandle>(fd);
 }
 
+// Whether the environment asks for a line on standard error about failures
+// whose reason the results do not tell: ZANTO_FILE_TRACE, set and not empty.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZANTO_FILE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Tells why an opened file was refused; `error` is an errno value, or 0 when
+// no call failed. Leaves errno as it was.
+void trace_refused(const std::string& path, const char* why, int error) {
+  const int saved = errno;
+  if (trace_on()) {
+    std::fprintf(stderr, "zanto: %s refused: %s%s%s\n", path.c_str(), why, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+  }
+  errno = saved;
+}
+
+// Tells where and why a write stopped early; `error` as above. Leaves errno as it was.
+void trace_short_write(int fd, long done, long n, int error) {
+  const int saved = errno;
+  if (trace_on()) {
+    std::fprintf(stderr, "zanto: write to descriptor %d stopped after %ld of %ld bytes: %s\n", fd, done, n,
+                 error ? std::strerror(error) : "no error reported");
+  }
+  errno = saved;
+}
+
 // Keeps the handle if it is a regular file (with `id`: that file, of this
 // user), else closes it; `size` (if given) gets its length. A handle of
 // os_open drops O_NONBLOCK again, which changes nothing on a regular file,
 // so that later calls behave as on any handle. A work file reopened by its
 // id keeps it: only this layer reads and writes it, and on a regular file
 // the flag has no effect, while the two calls, once per work file, add up.
-bool keep_if_regular(int fd, bool* not_regular, const OsFileId* id, int64_t* size = nullptr) {
+// `path` only names the file in the trace.
+bool keep_if_regular(int fd, const std::string& path, bool* not_regular, const OsFileId* id, int64_t* size = nullptr) {
   struct stat st;
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  bool regular = stat_error == 0 && S_ISREG(st.st_mode);
   if (!regular && not_regular) *not_regular = true;
   // A file number freed and given to a file of someone else is not the same file.
   bool same = !id || (id_of(st) == *id && st.st_uid == own_user());
@@ -55,6 +91,10 @@
   if (regular && same && id) return true;
   int flags = regular && same ? ::fcntl(fd, F_GETFL) : -1;
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (stat_error != 0) trace_refused(path, "fstat failed", stat_error);
+    else if (!regular) trace_refused(path, "not a regular file", 0);
+    else if (!same) trace_refused(path, id_of(st) == *id ? "owned by another user" : "a different file", 0);
+    else trace_refused(path, "cannot clear O_NONBLOCK", errno);
     ::close(fd);
     return false;
   }
@@ -70,7 +110,7 @@
     if (errno == ENXIO && not_regular) *not_regular = true;
     return NO_OS_HANDLE;
   }
-  return keep_if_regular(fd_of(h), not_regular, nullptr) ? h : NO_OS_HANDLE;
+  return keep_if_regular(fd_of(h), path, not_regular, nullptr) ? h : NO_OS_HANDLE;
 }
 
 bool os_probe(const std::string& path) {
@@ -91,7 +131,7 @@
 OsHandle os_open_same(const std::string& path, OpenMode mode, const OsFileId& id, int64_t* size) {
   OsHandle h = open_with(path, open_flags(mode) | O_NOFOLLOW | O_NONBLOCK);
   if (h == NO_OS_HANDLE) return NO_OS_HANDLE;
-  return keep_if_regular(fd_of(h), nullptr, &id, size) ? h : NO_OS_HANDLE;
+  return keep_if_regular(fd_of(h), path, nullptr, &id, size) ? h : NO_OS_HANDLE;
 }
 
 bool os_file_id(OsHandle h, OsFileId& id) {
@@ -134,7 +174,10 @@
   while (done < n) {
     ssize_t put = ::write(fd_of(h), static_cast<const char*>(buf) + done, static_cast<size_t>(n - done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return done > 0 ? done : -1;
+    if (put <= 0) {
+      trace_short_write(fd_of(h), done, n, put < 0 ? errno : 0);
+      return done > 0 ? done : -1;
+    }
     done += put;
   }
   return done;
